The benchmarks that record the longest time verify goes without asking its progress use RTF documents only. A PDF is proven in another way, so nothing here measures how late Cancel may be heard while one is checked. Please measure that longest silence for PDFs too: for one long list, both genuine and with an altered seed in its record, and for a document of many small lists checked against its project. Report it under the same counter as for the RTF. The existing benchmarks should keep their names, sizes and documents, so that earlier figures stay comparable.

Verify takes a progress callback, and returning false from it is how a user cancels. The longest gap between two calls is therefore the longest time Cancel can go unheard, and the `longest_silence_ms` counter records it. `BM_VerifyLongestSilenceManyLists` builds its document with `one_list_per_row(st.range(0), DocumentFormat::Rtf)`, so its figure says nothing about PDFs.

The gap matters because the two forms are verified differently. The interface of verify says that an RTF's lists are recovered from its pages and written again, while a PDF is written again from the record it carries and compared piece by piece. Where a sheet's text differs, its lines are compared as well. A good RTF figure is therefore no evidence about a PDF, and a long stretch without a progress call in the PDF proof could go unnoticed.

For the many-lists case, the request already takes its format as an argument, so the form is the only thing that has to vary. I turn the present body into `longest_silence_many_lists`, which takes a `DocumentFormat`, and leave `BM_VerifyLongestSilenceManyLists` as a wrapper that passes `DocumentFormat::Rtf`. A second range value would also work, but it would become part of the benchmark's reported name, and anyone comparing with earlier results would lose the match. With a wrapper, the RTF run keeps its name and its sizes of 100000 and 1000000 lists.

The single-list case needs its own benchmark, `BM_VerifyPdfLongestSilence`, with a second range value that chooses between a genuine PDF and an altered one. The altered one deserves a measurement because, as the comment above `BM_VerifyPdfThatDiffers` says, every sheet then differs and the text comparison reads every sheet. That is probably where a long silence would hide. I want exactly the alteration that benchmark already makes, so I move it into `pdf_claiming_another_seed` and let both use it. The document `BM_VerifyPdfThatDiffers` verifies stays the same: the bytes of `pdf_bytes` for that entry count, with `; seed 5000;` replaced by `; seed 5001;`.

Take the arguments 1000000 and 1. The new benchmark writes the altered million-entry PDF to its file, and the right side of the check, `st.range(1) == 0`, is false. If verify wrongly answered `Verified`, the two sides would differ and the run would be skipped with the report's text. With 1000000 and 0 the right side is true, so anything but `Verified` is skipped. If `longest` ends at 0.05 seconds, the counter shows 50, in the same unit as the RTF runs.

For the many-lists document, `st.range(0)` of 100000 gives an RTF request today. After the change the RTF wrapper gives the same request, and `BM_VerifyPdfLongestSilenceManyLists` asks for a PDF of the same 100000 rows. I give the PDF run 10000 and 100000 rows rather than a million, because each list takes at least a sheet of its own and a million sheets would probably make the run needlessly long. The two forms still share the 100000 size, so they can be compared there.

The many-lists helper keeps its path from `document_path()`, whatever the form. That is safe because verify tells RTF from PDF by a document's first bytes, not by its name. The single-list benchmark adds `.pdf` to the path anyway, which makes a leftover file easy to recognise. It removes its file after the loop, as the many-lists code does. Each new benchmark runs one iteration, like the present many-lists one, since the counter is a maximum and more iterations would only keep the worst of them.

No separate test is needed, as the verdict checks guard the measurements: a silence timed on a document that got the wrong verdict is reported as an error. I set no threshold on the silence itself, because it depends on the machine. What should be checked by running is that `BM_VerifyLongestSilenceManyLists` still appears under its old name with both sizes, and that the new PDF entries each report `longest_silence_ms`.

@@ -105,9 +105,14 @@
 // A PDF whose record claims another seed than its sheets show: every sheet
 // differs from what is written again, and the text comparison reads every
 // sheet to say where (its text agrees with the seed it prints).
+std::string pdf_claiming_another_seed(int64_t entries) {
+    std::string pdf = pdf_bytes(entries);
+    pdf.replace(pdf.find("; seed 5000;"), 12, "; seed 5001;");
+    return pdf;
+}
+
 void BM_VerifyPdfThatDiffers(benchmark::State& st) {
-    std::string pdf = pdf_bytes(st.range(0));
-    pdf.replace(pdf.find("; seed 5000;"), 12, "; seed 5001;");
+    const std::string pdf = pdf_claiming_another_seed(st.range(0));
     for (auto _ : st) {
         const VerifyReport report = verify_document(pdf);
         if (report.result == VerifyResult::Verified)
@@ -311,8 +316,8 @@
 // The same for a document of st.range(0) one-page lists checked against its
 // project: recovering a million lists and holding each against its row must
 // ask the progress as often.
-void BM_VerifyLongestSilenceManyLists(benchmark::State& st) {
-    const DocumentRequest request = one_list_per_row(st.range(0), DocumentFormat::Rtf);
+void longest_silence_many_lists(benchmark::State& st, DocumentFormat format) {
+    const DocumentRequest request = one_list_per_row(st.range(0), format);
     const std::string path = document_path();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -329,12 +334,46 @@
     std::filesystem::remove(path);
     st.counters["longest_silence_ms"] = longest * 1000;
 }
+
+void BM_VerifyLongestSilenceManyLists(benchmark::State& st) {
+    longest_silence_many_lists(st, DocumentFormat::Rtf);
+}
 BENCHMARK(BM_VerifyLongestSilenceManyLists)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_VerifyPdfLongestSilenceManyLists(benchmark::State& st) {
+    longest_silence_many_lists(st, DocumentFormat::Pdf);
+}
+BENCHMARK(BM_VerifyPdfLongestSilenceManyLists)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The longest silence of a PDF of st.range(0) entries in one list, genuine
+// (0) or its record claiming another seed (1), checked from its file.
+void BM_VerifyPdfLongestSilence(benchmark::State& st) {
+    const bool genuine = st.range(1) == 0;
+    const std::string path = document_path() + ".pdf";
+    std::ofstream(path, std::ios::binary)
+        << (genuine ? pdf_bytes(st.range(0)) : pdf_claiming_another_seed(st.range(0)));
+    double longest = 0;
+    for (auto _ : st) {
+        const VerifyReport report = verify_noting_silence(path, std::nullopt, longest);
+        if ((report.result == VerifyResult::Verified) != genuine)
+            st.SkipWithError(verify_report_text(report).c_str());
+    }
+    std::filesystem::remove(path);
+    st.counters["longest_silence_ms"] = longest * 1000;
+}
+BENCHMARK(BM_VerifyPdfLongestSilence)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
